The toolbar can lose track of the press that starts a button drag. If the release never arrives, the old press stays in force. The next ordinary click is then swallowed, or it drags the earlier button. Releasing another mouse button also ends the press, and changing the buttons during a press leaves it on a stale position. A press should end when its button is released, hidden or overtaken by a new left press, or when the bar's actions change. Disabled buttons should respond to double-clicks and hide the tooltip as enabled ones do, and the drag picture should be held where the button was pressed.

The state of a possible drag is two members: m_pressIndex, a position in m_buttons, and m_pressPos, the point of the press in bar coordinates. HandleButtonMouse sets both on an Alt+press, or on a plain press in customise mode. It clears m_pressIndex when the drag starts or when any release arrives. That works as long as every press is followed by exactly one release, and nothing in the code guarantees that.

The worst case is a release that never reaches the bar, for example because a popup or a dialog takes the mouse while the button is held. m_pressIndex then keeps its value. The next left press without Alt fails the test on dragKey and returns false, so the button under the cursor goes down normally. The old m_pressIndex is still there, however, because that early return does not touch it.

Suppose the lost press was on position 2 at (60, 12), and the user now clicks a button at (150, 12). If the mouse does not move, the release finds m_pressIndex at 2, clears it and returns true. The button never sees its release, so it stays down and its command does not run. If the mouse moves to (151, 12) first, the manhattan length from m_pressPos is 91. With a start distance of 10 that calls StartDrag(2), which drags a button the user did not touch.

The cure is to treat a left press as proof that any earlier one is over, since the left button cannot go down twice without coming up. I test for the left button first, then clear m_pressIndex, and only then look at dragKey. In the example the plain press at (150, 12) leaves m_pressIndex at -1. The move and the release both return false and reach the button. The order matters, because a right press during a left press must not clear anything.

A move can reveal a lost release even earlier. At present a move without the left button fails the combined condition but still returns true, so the bar keeps swallowing moves for a press that has ended. I split the condition: if the left button is not down, the press is given up and the move passes through. The distance test that follows is the same as before, so a move by 6 and 4 still starts a drag and one by 5 and 4 still does not.

The release case has the opposite fault, because it does not ask which button came up. With Alt and the left button held, a click of the right button sends a press that is passed on, then a release that is withheld and clears m_pressIndex. The drag the user was about to make no longer starts, and the receiver of the right press misses its release. Checking for Qt::LeftButton there lets the right button's release through and keeps the left press alive.

The next weakness is that m_pressIndex is a position. If the button list changes between the press and the first long move, the same number can stand for a different button, or lie past the end of m_buttons, which StartDrag indexes without a check. Remembering the id would be an alternative, but m_pressIndex is declared as a position and HandleButtonMouse works with it as one. Giving up the press is simpler, and it is also what a user would expect when the bar is rearranged under the cursor.

Every function that changes the list could clear the member, but event already has a better place for it. A QToolBar receives QEvent::ActionAdded and QEvent::ActionRemoved synchronously when its actions change, and a rebuild of the buttons very probably goes through those calls. Handling both there covers any route that alters the actions. The events still go on to the base class, which needs them for its layout. A drag already in progress is unaffected, because m_pressIndex is cleared before StartDrag runs.

Hiding is the remaining way for a press to lose its button. In eventFilter the Hide case shares its code with Leave and only hides the tip. I separate the two, because leaving the button is a normal part of a drag and must not end the press. On Hide I compare the watched widget with ButtonWidget(m_pressIndex), so another button disappearing has no effect. When the whole bar is hidden, Qt sends Hide to its visible children too, so this one test also serves that case.

Disabled buttons need attention in event. The comment there says that their presses reach the bar itself, but the case list has only MouseButtonPress, MouseMove and MouseButtonRelease. The second press of a quick pair arrives as MouseButtonDblClick, as the filter's own comment explains, so on a disabled button it cannot start a drag. HandleButtonMouse already accepts that type, and only the list in event leaves it out. A double-click that hits no draggable button still returns false and continues to the base class.

The same case differs from the filter in one more respect: the filter hides the tip on a press and event does not. A tip shown over a disabled button can therefore stay up while the button is being dragged. I give presses and double-clicks their own case, which calls HideTip before HandleButtonMouse. Moves and releases keep the shared case they have now.

Finally, StartDrag takes the hot spot from QCursor::pos(), although its comment promises the point where the button is held. By then the cursor has travelled at least the start distance. Take a button 23 pixels wide with its left edge at 40, pressed at x = 60 and dragged 10 pixels to the right. The present hot spot is x = 30, which lies outside the picture, so the picture hangs beside the cursor. Mapping m_pressPos into the button gives x = 20, the point the user took hold of. mapFromParent is right here, because the buttons are direct children of the bar and m_pressPos is in bar coordinates.

I considered a timer, or a mouse grab, to guarantee the release. Either adds machinery to something the event stream already tells us, and a grab would interfere with QDrag. The chosen conditions need no new state, and they leave an undisturbed Alt+drag with the same sequence of results: true for the press and true for its moves, with the release going to the drag.

Tests should mostly check what passes through, because StartDrag blocks in exec. An Alt+press without a release, followed by a plain click elsewhere, must trigger that button's action once. A right click during a held Alt+press must leave the following left release withheld. An Alt+press followed by SetButtons with a shorter list and then a long move must start no drag. Hiding the pressed button and showing it again should give the same result. The hot spot and the double-click on a disabled button end in a real drag, so those two probably need checking by hand.

@@ -25,7 +25,8 @@
 }
 
 // Handles what concerns the bar as a whole; events of the single buttons come through eventFilter.
-// Both feed HandleButtonMouse, which keeps the state of a press in m_pressIndex.
+// Both feed HandleButtonMouse, which keeps the state of a press in m_pressIndex. Both also give up
+// a press that can no longer become a drag, so that it does not take the events of a later one.
 bool CToolBar::event(QEvent* event) {
   if (FloatingBar::IsDockRequest(this, event)) {
     setWindowState(Qt::WindowNoState);
@@ -45,10 +46,23 @@
       // gets the event.
       m_toolTip->HideTip();
       break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+      // m_pressIndex counts the buttons as they were at the press. With other buttons on the bar it
+      // may stand for another one, or for none at all. The base class still gets the event, since
+      // it lays out the buttons.
+      m_pressIndex = -1;
+      break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // Presses on disabled buttons reach the bar itself, the second of a quick pair as a
+      // double-click. They are treated like those the filter sees on enabled buttons.
+      m_toolTip->HideTip();
+      if (HandleButtonMouse(event)) return true;
+      break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-      // Presses on disabled buttons reach the bar itself.
+      // What follows such a press comes here as well.
       if (HandleButtonMouse(event)) return true;
       break;
     default:
@@ -68,8 +82,14 @@
       // Consumed, so that Qt does not show its own tooltip beside this one.
       return true;
     case QEvent::Leave:
+      // No end of a press: a drag may well begin outside the button.
+      m_toolTip->HideTip();
+      break;
     case QEvent::Hide:
       m_toolTip->HideTip();
+      // A button that disappears, alone or with the whole bar, takes the press on it along. Other
+      // buttons may come and go meanwhile.
+      if (m_pressIndex >= 0 && button == ButtonWidget(m_pressIndex)) m_pressIndex = -1;
       break;
     case QEvent::MouseButtonPress:
     // The second press of a quick pair arrives as a double-click, and it must be able to start a
@@ -90,9 +110,10 @@
   return QToolBar::eventFilter(watched, event);
 }
 
-// Follows one press from button down to drag or release. It returns true for the events it uses
-// up: a press that may become a drag, and the moves and the release that belong to it. Without
-// such a press, moves and releases pass through untouched.
+// Follows one press of the left button from button down to drag or release. It returns true for
+// the events it uses up: a press that may become a drag, and the moves and the left button's
+// release that belong to it. Without such a press, moves and releases pass through untouched. The
+// presses and releases of the other mouse buttons always do, and they do not end the press.
 bool CToolBar::HandleButtonMouse(QEvent* event) {
   const auto* mouse = static_cast<QMouseEvent*>(event);
   // Events arrive in the coordinates of a button or of the bar; going through the global position
@@ -101,8 +122,13 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+      if (mouse->button() != Qt::LeftButton) return false;
+      // The left button cannot go down twice without coming up, so a press still kept here has lost
+      // its release, to a popup for instance. It must not take the moves and the release of this
+      // one, whether this one may become a drag or is a plain click.
+      m_pressIndex = -1;
       const bool dragKey = m_customizeMode || (mouse->modifiers() & Qt::AltModifier);
-      if (mouse->button() != Qt::LeftButton || !dragKey) return false;
+      if (!dragKey) return false;
       const int index = ButtonIndexAt(pos);
       // Separators cannot be dragged: they share the id 0, and both StartDrag and dropEvent find
       // the button again by its id.
@@ -113,10 +139,15 @@
     }
     case QEvent::MouseMove:
       if (m_pressIndex < 0) return false;
+      // The button came up without a release arriving here: the press is over, and this move does
+      // not belong to it.
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        m_pressIndex = -1;
+        return false;
+      }
       // A small tremble is no drag. With a start distance of 10, a move by 6 and 4 counts as 10
       // and starts it, while 5 and 4 does not.
-      if ((mouse->buttons() & Qt::LeftButton) &&
-          (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+      if ((pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         const int index = m_pressIndex;
         // Cleared before the drag, because exec runs until the drop and the release that would
         // clear it goes to the drag instead.
@@ -125,7 +156,9 @@
       }
       return true;
     case QEvent::MouseButtonRelease:
-      if (m_pressIndex < 0) return false;
+      // Another mouse button clicked meanwhile leaves the press as it is; whoever got its press
+      // gets its release too.
+      if (m_pressIndex < 0 || mouse->button() != Qt::LeftButton) return false;
       m_pressIndex = -1;
       return true;
     default:
@@ -143,8 +176,10 @@
   drag->setMimeData(mime);
   if (QWidget* button = ButtonWidget(index)) {
     drag->setPixmap(button->grab());
-    // Keeps the picture under the cursor at the point where the button is held.
-    drag->setHotSpot(button->mapFromGlobal(QCursor::pos()));
+    // Holds the picture at the point where the button was pressed. The cursor itself has moved on
+    // by the start distance at least, and may already be outside the button. m_pressPos is in the
+    // coordinates of the bar, which is the button's parent.
+    drag->setHotSpot(button->mapFromParent(m_pressPos));
   }
   // Dropped anywhere but on a toolbar, the button leaves the bar.
   if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction) RemoveButton(m_buttons.indexOf(id));
